The tool tip of a row in the list of worlds gives only the world's name and a short account of its state. Someone running several worlds can learn how many players are on one, but not who they are. The tool tip should also name the players on that world, longest logged in first, each with the time they logged in, in the user's locale. A busy world must not produce an endless tool tip, so beyond a modest length the rest are counted. Screen readers should get the same information. With nobody on, the tool tip stays as it is.

Today refreshRow builds the tool tip from two parts: the world's name, then glance.details when there are any, otherwise glance.text. The glance text is a few words such as "Running; 3 players on", so for a healthy world the tool tip merely repeats the row. An administrator deciding which world to stop or look at wants to know who would be affected, and hovering over the row is the natural place to ask.

The data is already at hand. WorldServer gives access to RunPlayers, whose roster holds each player's name and login time, the longest logged in first. The list already subscribes to RunPlayers::changed for every world it follows and refreshes the row on it, so names in the tool tip stay as current as the count does. The roster is emptied when the run ends, so a stopped world shows no leftover names.

I could put the names into the glance itself, but its text also becomes the row's second line, which has to stay short. Keeping the names in refreshRow leaves the visible row and its AccessibleTextRole untouched. A small function, playerLines, turns the roster into lines, and refreshRow uses the result twice: joined with newlines under "On now:" in the tool tip, and joined with commas in AccessibleDescriptionRole. A separate role means the names do not lengthen the "%1: %2" text, which still holds just the name and the state.

I put each player on a separate line because a plain-text tool tip is not wrapped by Qt, so one long comma-separated line could run across the screen. That makes a limit necessary, and I set it at ten lines, the count of the rest included. Up to ten players are all named. Above ten, nine are named and the last line counts the others, so that line always stands for at least two people. A line reading "and 1 more" would take the same room as the name it hides.

The time is the login moment rather than a duration. A duration would be wrong a minute after the row was refreshed, and nothing refreshes a row merely because time passes, except the countdown to a restart, when nobody is on. I include the date as well, through QLocale::ShortFormat on the whole QDateTime, because a bare clock time would mislead for someone who logged in yesterday. The format comes from the widget's own locale(), so the text goes out of date when that locale changes. changeEvent already refreshes every row on PaletteChange for the warning colours, so LocaleChange joins that condition and the comment there covers both reasons.

Take a world named Harbour with the glance text "Running; 2 players on", no details, and Ann and Bo logged in. The present tool tip has two lines, "Harbour" and "Running; 2 players on". The new one continues with "On now:", then "Ann (since ...)" and "Bo (since ...)", where the dots stand for each login's date and time in the short format. With twelve players on, the lines under "On now:" are nine names and "and 3 more".

When nobody is on, or the world has no server side, playerLines contributes nothing. The tool tip is then the name and the details or text joined by a newline, exactly the string built today, and the accessible description is empty. When details exist, for example while a world is not responding, the players follow them instead of replacing them. Player names go through the two-argument arg(), so a name containing "%2" is not substituted a second time.

A test should pin down that an empty roster gives the present tool tip, and that a login adds the name to the tool tip and the accessible description while the row's text role gains no name. It should also check the boundary: ten players give ten names and no count, while eleven give nine names and "and 2 more". Sending the list a new locale and seeing the times reformatted would cover the changeEvent part.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace paddock {
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+
+// The most lines a tool tip spends on the players of a world, the count of the rest included.
+constexpr std::size_t MostPlayerLines = 10;
+
+// The players on server now, a line for each with when they logged in, the longest logged in
+// first; empty when no one is on. When they are too many, the last line counts the rest: always
+// two or more, since a line that stood for one player could as well name them.
+QStringList playerLines(const WorldServer &server, const QLocale &locale)
+{
+    const auto &players = server.players().roster().players();
+    const std::size_t named =
+        players.size() > MostPlayerLines ? MostPlayerLines - 1 : players.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The moment, not how long ago: it stays true while the row is not refreshed.
+        const QString since = locale.toString(players[i].since, QLocale::ShortFormat);
+        lines << WorldList::tr("%1 (since %2)").arg(players[i].name, since);
+    }
+    if (named < players.size())
+        lines << WorldList::tr("and %n more", nullptr, int(players.size() - named));
+    return lines;
+}
 
 } // namespace
 
@@ -134,8 +157,15 @@
     const WorldGlance glance = server ? worldGlance(*server) : WorldGlance();
     item->setText(name + u'\n' + glance.text);
     item->setData(Qt::AccessibleTextRole, tr("%1: %2").arg(name, glance.text));
-    item->setToolTip(glance.details.isEmpty() ? name + u'\n' + glance.text
-                                              : name + u'\n' + glance.details);
+    const QStringList players = server ? playerLines(*server, locale()) : QStringList();
+    QStringList toolTip{name, glance.details.isEmpty() ? glance.text : glance.details};
+    if (!players.isEmpty())
+        toolTip << tr("On now:") << players;
+    item->setToolTip(toolTip.join(u'\n'));
+    // Apart from the accessible name, which stays as short as the row.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  players.isEmpty() ? QString()
+                                    : tr("On now: %1").arg(players.join(QStringLiteral(", "))));
     if (glance.warning)
         item->setForeground(warningColour(m_list->palette(), *glance.warning, QPalette::Base));
     else
@@ -145,8 +175,9 @@
 void WorldList::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The warning colours read on the theme's background: worked out again for a new one.
-    if (event->type() == QEvent::PaletteChange)
+    // The warning colours read on the theme's background, and the login times are in the
+    // locale's format: worked out again for a new one of either.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange)
         for (const QString &id : m_worlds.ids())
             refreshRow(id);
 }
